The printer item dialog reads the print server's queues and the computer's serial ports once, while it opens. A queue created afterwards, or a USB serial adapter plugged in afterwards, is missing from the lists until the user closes the dialog and opens it again, which loses whatever has been entered but not applied. Please give the user a way to bring the list for the chosen target up to date from within the dialog, for a queue and for a serial port. The target shown must stay as it is, and updating the list must not by itself count as a change to the printer.

The target part of the dialog is built once. build_target stores the answer of platform::spool_printers() in queues_ and adds one entry per queue, then loops over platform::serial_ports() and adds one entry per port. Both loops are written straight into the construction code, so nothing can run them again later. The lists therefore describe the moment the dialog opened, although setting up a printer is just when someone creates a queue or plugs in an adapter.

Take a computer with only COM1 when the dialog opens. The port list holds "COM1  (/dev/ttyS0)". If an adapter then appears as /dev/ttyUSB0, the present lines still offer only COM1, and the user has to know that "COM:/dev/ttyUSB0" can be typed. With a button that reads the ports again, the list holds both entries, and the second is shown as "COM:/dev/ttyUSB0" alone, because names that begin with "COM:" get no path added. COM1 stays selected if it was selected before.

The queue side works the same way but has one more dependency. If the server lists "Lager" at opening and "Kontor" is created later, only "Lager" can be picked today. A refresh has to replace queues_ as well as the entries in the combo, because queue_chosen runs when the queue selection changes and probably looks up the chosen queue's driver and port in that vector. If only the combo were refilled, "Kontor" could be selected without its driver and port coming along.

I move the two loops into small helpers, fill_queues and fill_ports, which clear the list before adding the entries. build_target and the new button then share the same entry text and the same item data, so a refreshed list cannot drift from a freshly opened one. Clearing an empty combo at construction does nothing, so the opening behaviour stays as it is.

A timer that reads the lists in the background is the obvious alternative, but I prefer a button. Asking the print server may take a while when it does not answer, and a list that is rebuilt while the user has it open is unpleasant. The button also reads only the list for the kind that is shown: a user working with a serial port does not wait for the print server, and the selection in the hidden queue list is left alone.

The delicate part is signals. When a QComboBox goes from empty to filled, Qt selects its first entry, and the queue combo's currentIndexChanged is connected to queue_chosen. Refilling without protection would act as if the user had picked the first queue. finish_opening also watches the controls in order to enable Utför, and the port combo is editable, so its inner line edit can report a text change of its own. I therefore block the queue combo, the port combo and that line edit until the target has been put back.

To put the target back I use what the dialog already has. target_choice() gives the target as the controls show it now, and show_target() displays such a choice, as the constructor does with the stored one. A typed port, or one whose adapter has just been unplugged, should then survive as text, and a queue the server no longer lists should get an entry of its own; both rest on show_target and are worth checking. One consequence I accept is that an extra entry for an unlisted queue goes away on a refresh if another queue is selected at that moment.

The button needs the same treatment as its neighbours. It belongs directly under the queue and port rows, so show_kind_rows shows its row for those two kinds and hides it for a file, a network printer and a device file, where there is no list to read. In enable_controls it follows editable like the passthru box, since refreshing is pointless where the target cannot be chosen. It also turns autoDefault off, so that Enter in an edit does not trigger it. The comment above show_kind_rows counts the visible rows and has to mention the button.

The header stays untouched, so the handler is a lambda in the constructor beside the other connections, and the button's id is a constant local to this source, 10206, the number after kTargetSettingsId. The handler has only one caller, so a lambda is no real loss compared with a member function.

A test should open the dialog against a private print server, add a queue, click the button and expect the new name in the item data while target_choice() returns the same value and Utför is still disabled. A second case should start with no queue selected and expect the selection to remain empty after the refresh, since that is where Qt's automatic choice of the first entry would show. For the port list, typing a port that is not present and refreshing should leave the typed text in place.

@@ -77,6 +77,26 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->itemData(i).toString() == value) return i;
   return -1;
+}
+
+// The button that reads the shown list of queues or ports again.
+constexpr int kRefreshListId = 10206;
+
+// Puts the server's queues into the list in place of the entries it has.
+void fill_queues(QComboBox* list, const std::vector<platform::PrinterInfo>& queues) {
+  list->clear();
+  // The visible line holds description and state, so the bare queue name travels as item data, and
+  // the lookups go by that.
+  for (const platform::PrinterInfo& q : queues) list->addItem(queue_line(q), setup_qt(q.name));
+}
+
+// Puts the serial ports present now into the list in place of the entries it has.
+void fill_ports(QComboBox* list) {
+  list->clear();
+  // A name that starts with "COM:" is shown alone; others get their path added, as in "COM1
+  // (/dev/ttyS0)". The item data is the bare name in both cases.
+  for (const platform::SerialPortInfo& p : platform::serial_ports())
+    list->addItem(setup_qt(p.name + (p.name.rfind("COM:", 0) == 0 ? "" : "  (" + p.path + ")")), setup_qt(p.name));
 }
 }  // namespace
 
@@ -237,6 +257,23 @@
   });
   connect(choose, &QPushButton::clicked, this, [this] { choose_printer(); });
   connect(test, &QPushButton::clicked, this, [this] { test_print(); });
+  connect(control<QPushButton>(kRefreshListId), &QPushButton::clicked, this, [this] {
+    TargetChoice shown = target_choice();
+    auto* queue = control<QComboBox>(kTargetQueueId);
+    auto* serial = control<QComboBox>(kTargetSerialId);
+    // A combo that is filled again selects its first entry by itself. That must not run
+    // queue_chosen or count as a change, so the signals wait until the target is back.
+    QSignalBlocker block_queue(queue);
+    QSignalBlocker block_serial(serial);
+    QSignalBlocker block_edit(serial->lineEdit());
+    if (shown.kind == TargetKind::Serial) {
+      fill_ports(serial);
+    } else if (shown.kind == TargetKind::Queue) {
+      queues_ = platform::spool_printers();
+      fill_queues(queue, queues_);
+    }
+    show_target(shown);
+  });
   connect(control<QComboBox>(kTargetKindId), &QComboBox::currentIndexChanged, this, [this] { kind_changed(); });
   connect(control<QComboBox>(kTargetQueueId), &QComboBox::currentIndexChanged, this, [this] { queue_chosen(); });
   finish_opening(key, "NAME", kKeyReadLen);
@@ -258,9 +295,7 @@
   queue->setMinimumContentsLength(40);
   queue->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   queues_ = platform::spool_printers();
-  // The visible line holds description and state, so the bare queue name travels as item data, and
-  // the lookups go by that.
-  for (const platform::PrinterInfo& q : queues_) queue->addItem(queue_line(q), setup_qt(q.name));
+  fill_queues(queue, queues_);
   form->addRow(tr("Kö"), queue);
 
   value_label_ = new QLabel(tr("Fil"), this);
@@ -269,11 +304,12 @@
 
   auto* serial = setup_id(new QComboBox(this), kTargetSerialId);
   serial->setEditable(true);
-  // A name that starts with "COM:" is shown alone; others get their path added, as in "COM1
-  // (/dev/ttyS0)". The item data is the bare name in both cases.
-  for (const platform::SerialPortInfo& p : platform::serial_ports())
-    serial->addItem(setup_qt(p.name + (p.name.rfind("COM:", 0) == 0 ? "" : "  (" + p.path + ")")), setup_qt(p.name));
+  fill_ports(serial);
   form->addRow(tr("Port"), serial);
+  // Stands under the queue as well as under the port, as only one of those rows shows at a time.
+  auto* refresh = setup_id(new QPushButton(tr("Uppdatera listan"), this), kRefreshListId);
+  refresh->setAutoDefault(false);
+  form->addRow(QString(), refresh);
   auto* settings = setup_id(new QLineEdit(this), kTargetSettingsId);
   settings->setPlaceholderText("9600,n,8,1/xon");
   form->addRow(tr("Inställningar"), settings);
@@ -319,7 +355,8 @@
   show_kind_rows();
 }
 
-// Leaves one target row visible for the chosen kind, or two for a serial port. File, network and
+// Leaves one target row visible for the chosen kind, or two for a serial port; a queue and a
+// serial port also have the row of the button that reads their list again. File, network and
 // device share a single edit, so its label and example change with the kind, but its text stays.
 void PrinterItemDialog::show_kind_rows() {
   auto kind = TargetKind(control<QComboBox>(kTargetKindId)->currentIndex());
@@ -328,6 +365,8 @@
   target_form_->setRowVisible(control<QLineEdit>(kTargetValueId), value);
   target_form_->setRowVisible(control<QComboBox>(kTargetSerialId), kind == TargetKind::Serial);
   target_form_->setRowVisible(control<QLineEdit>(kTargetSettingsId), kind == TargetKind::Serial);
+  target_form_->setRowVisible(control<QPushButton>(kRefreshListId),
+                              kind == TargetKind::Queue || kind == TargetKind::Serial);
   auto* edit = control<QLineEdit>(kTargetValueId);
   bool passthru = control<QCheckBox>(10042)->isChecked();
   if (kind == TargetKind::File) {
@@ -381,6 +420,7 @@
   bool editable = target_editable(type_code());
   control<QPushButton>(10036)->setEnabled(specific);
   control<QCheckBox>(10042)->setEnabled(editable);
+  control<QPushButton>(kRefreshListId)->setEnabled(editable);
   // The language and filter lists follow the check mark alone, whether or not the box itself can
   // be changed for this type.
   bool own_language = control<QCheckBox>(10042)->isChecked();
